In the "Ripristino archivi" window, once a backup file is typed or picked, nothing tells the user what that file holds. The name alone has to be trusted, although the restore replaces the archives in use.

When the name is that of an existing file, the window should show, under the name, the file's date and time, whether it holds one company's archives (with its code) or every archive, and the year or span of years. A file with no archives to restore should be said to have none. A name that matches no file should show nothing.

The restore window asks for a file name in `text1`, offers `Command1` to browse, and then goes straight to the choice between `Option1` and `Option2`. Between the name and those options nothing describes the file. A user with several backups in one folder has only their names to go by, and a file that was renamed or copied can easily be the wrong one. Since the window replaces archives, the moment to notice a mistake is before OK is pressed.

Everything needed for a description is already offered by the restore code. `contenutobackup` tells whether a zip holds every archive or one company's, and gives that company's code. `cartellabackup` gives the data folder the backup was made from, and is empty when the zip holds no archive. `vocizip` lists the entry names, and archives are named like "2003ABsd.isd", with the year first and the company code after it. So I only have to put these together into one sentence, and no new knowledge of the zip format enters the window.

I write `descrizionebackup` as a local function that takes the file name and returns the sentence. It first checks that the name is that of a regular file and returns an empty text otherwise. Next comes `cartellabackup`: when that is empty, the answer is "Il file non contiene archivi da ripristinare". I expect an unreadable zip or a file that is no zip at all to end there too, because no archive can be found in it. That is worth confirming with a plain text file.

For the years, I count only entries that end in "isd" and lie directly in the backup's data folder, because the restore takes the archives stored there and discards those in subfolders. The stored names have no leading slash while `cartellabackup` returns a path with one, so I add the slash before comparing, and `QDir::cleanPath` removes the difference a trailing slash would make. The first four characters must read as a number of at least 1000, which leaves out the installation archives with ordinary names. For a company's backup, the two characters after the year must also equal its code.

I show the first and last year instead of the full list. A backup of every archive may cover many years, and a list of them all would not fit on one line. The cost is that a gap inside the span does not show: years 2001 and 2004 alone read as "anni 2001-2004". For recognising a file that is enough, and a company's backup is normally of a single year, where the wording is "anno" with that one figure.

The company appears by its code and not by its name. The register open in the program could supply a name, but it is the register of the folder in use, and a backup from another computer may use the same code for a different company. A wrong name would be worse than a bare code. The register may also not be open at all when this window is offered at start-up after an interrupted restore. Reading the zip alone avoids both problems.

The date is the file's modification time, so the sentence begins with "File del" and does not claim to give the moment the backup was made. Copying a zip to another disk can change that time, and the wording stays true in that case.

Take a zip written on 5 March 2024 at 10:22 for company AB, whose data folder holds "2003ABsd.isd" among its archives, all of 2003. At present, typing its full path leaves the window exactly as it was. With the new label the line under the name reads "File del 05/03/2024 10:22: archivi dell'azienda AB, anno 2003". If the same file were a backup of every archive with years 1999 to 2004, it would read "File del 05/03/2024 10:22: tutti gli archivi della directory, anni 1999-2004".

I update the line from `QLineEdit::textChanged`. The alternative, `editingFinished`, is not emitted when the text is set by code, so a name chosen through the browse button would not be described. The price is a check at every keystroke, but while the name is incomplete that is normally a single look at whether the file exists. The zip is opened only once the text names a real file. Clearing the field clears the description as well.

There is one case the signal misses: a file written, or replaced, after its name was typed. The text does not change, so the line would still show the old description or none. I therefore refresh it in `Command2_Click` once the name is known not to be empty. That way the window also describes the current file while the restore runs. This refresh only sets a label. It neither refuses anything nor alters which file is restored.

The label is `Label4`, created in the constructor and found again by its object name, as the class has no member for it and needs none for a single text. It gets its own row 3, so the controls from `Option1` to `Label3` move down by one row each, keeping their order. Its minimum height is one line of text, so the space is there while it is empty, and an ignored horizontal size policy keeps a long sentence from widening the window. I set plain text format because part of the sentence comes from the zip and has to appear as it is.

A test should set `text1` and read `Label4` for a company's backup, for a backup of every archive covering several years, for a zip without archives and for a missing file, which must give an empty text. It should also create a file after its name has been typed, press OK with an alternative folder that does not exist, and check that the line is now filled in while the window stays open. An entry placed in a subfolder with a different year is a good extra case, since it must not widen the span.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -128,6 +129,46 @@
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
     return l;
+}
+
+// What the backup `filezip` holds, in the words shown under its name: the
+// file's date, one company's archives or every archive, their years. Empty
+// while the name is that of no file. Read from the zip alone: the register in
+// use may give the company's code to another company.
+QString descrizionebackup(const QString& filezip) {
+    const QFileInfo file(filezip);
+    if (!file.isFile()) return {};
+    const QString origine = cartellabackup(filezip);
+    if (origine.isEmpty()) return QStringLiteral("Il file non contiene archivi da ripristinare");
+    const ContenutoBackup contenuto = contenutobackup(filezip);
+    // The archives directly in the backup's data folder, those a restore
+    // takes: "2003ABsd.isd", the year and then the company's code.
+    const QString cartella = QDir::cleanPath(origine);
+    const QStringList voci = vocizip(filezip);
+    int primo = 0;
+    int ultimo = 0;
+    for (const QString& voce : voci) {
+        const QFileInfo archivio(QString(QLatin1Char('/') + voce));
+        if (archivio.suffix() != QLatin1String("isd") || archivio.path() != cartella) continue;
+        const QString nome = archivio.fileName();
+        const int anno = nome.left(4).toInt();
+        if (anno < 1000 || (!contenuto.tutti && nome.mid(4, 2) != contenuto.azienda)) continue;
+        primo = primo == 0 ? anno : qMin(primo, anno);
+        ultimo = qMax(ultimo, anno);
+    }
+    QString cosa = contenuto.tutti ? QStringLiteral("tutti gli archivi della directory")
+                                   : QStringLiteral("archivi dell'azienda %1").arg(contenuto.azienda);
+    if (primo != 0 && primo == ultimo)
+        cosa += QStringLiteral(", anno %1").arg(primo);
+    else if (primo != 0)
+        cosa += QStringLiteral(", anni %1-%2").arg(primo).arg(ultimo);
+    return QStringLiteral("File del %1: %2")
+        .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), cosa);
+}
+
+// The description brought up to date in the restore window.
+void descrivibackup(QWidget* finestra, const QString& filezip) {
+    if (auto* l = finestra->findChild<QLabel*>(QStringLiteral("Label4"))) l->setText(descrizionebackup(filezip));
 }
 
 }  // namespace
@@ -284,6 +325,12 @@
     Label2->setStyleSheet(QStringLiteral("color: red"));
     text1 = campotesto(this, QStringLiteral("text1"), 0);
     text1->setMinimumWidth(420);
+    // What the file named above holds (descrizionebackup). Its line is kept
+    // while empty, and a long text does not widen the window.
+    auto* Label4 = etichetta(this, QStringLiteral("Label4"), QString());
+    Label4->setTextFormat(Qt::PlainText);
+    Label4->setMinimumHeight(Label4->fontMetrics().height());
+    Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("&Sfoglia"));
     Option1 = new QRadioButton(QStringLiteral("Posizione originale"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -311,12 +358,13 @@
     g->addWidget(etichetta(this, QStringLiteral("Label1"), QStringLiteral("Unità e nome file di backup")), 1, 0, 1, 2);
     g->addWidget(text1, 2, 0);
     g->addWidget(Command1, 2, 1);
-    g->addWidget(Option1, 3, 0, 1, 2);
-    g->addWidget(Option2, 4, 0, 1, 2);
-    g->addWidget(text2, 5, 0, 1, 2);
-    g->addWidget(Check1, 6, 0, 1, 2);
-    g->addWidget(ProgressBar1, 7, 0, 1, 2);
-    g->addWidget(Label3, 8, 0, 1, 2);
+    g->addWidget(Label4, 3, 0, 1, 2);
+    g->addWidget(Option1, 4, 0, 1, 2);
+    g->addWidget(Option2, 5, 0, 1, 2);
+    g->addWidget(text2, 6, 0, 1, 2);
+    g->addWidget(Check1, 7, 0, 1, 2);
+    g->addWidget(ProgressBar1, 8, 0, 1, 2);
+    g->addWidget(Label3, 9, 0, 1, 2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(controlli::rigapulsanti(Command2, Command3));
@@ -325,6 +373,8 @@
     connect(Command1, &QPushButton::clicked, this, &Back2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Back2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // Typed or chosen with "&Sfoglia", the name is described as it changes.
+    connect(text1, &QLineEdit::textChanged, this, [this](const QString& nome) { descrivibackup(this, nome); });
     connect(Option1, &QRadioButton::clicked, this, &Back2::Option_Click);
     connect(Option2, &QRadioButton::clicked, this, &Back2::Option_Click);
     controlli::centra(this, 2);
@@ -356,6 +406,8 @@
         text1->setFocus();
         return;
     }
+    // The file may have been written or replaced since its name was typed.
+    descrivibackup(this, text1->text());
     const bool alternativa = Option2->isChecked();
     if (alternativa && (text2->text().isEmpty() || !QFileInfo::exists(text2->text()))) {
         ui::beep();
